The recorder lets drawings outside the window decide how much of the window is redrawn. A page-sized picture that changes just off screen forces a whole-frame redraw. When the output takes a single part, a small off-screen change stretches that part across the window. When drawings outside the window come or go and the command count changes, unchanged drawings on screen get redrawn too, and drifting ones lose the place they are held at. The cost of a frame should follow what changes inside the window, and a frame whose changed drawings all lie outside it should not be sent. Changes to clipping commands should keep drawing the whole frame.

The recorder exists so that a frame costs as much as what changed on screen. It compares two command lists, collects the bounds of the commands that differ, groups those rectangles into parts, and falls back to the whole window when the parts add up to too much. The bounds it collects are the raw bounds of each command, in target points, and nothing relates them to the window before they are grouped and measured. That is the root of the problem.

The first consequence is in the size test. `total` sums the areas of the parts and is compared with `kWholeFrameShare * window`, where `kWholeFrameShare` is 0.5. A quad that lies entirely beyond the right edge contributes its full area, so a large one exceeds half the window without touching a visible pixel. The contract of the class says that a frame whose changes all lie outside the window is not sent at all, so this case breaks a promise that small off-screen changes already keep.

The second consequence is in the grouping. `redrawPartsPerFrame()` is 1 unless a backend says otherwise, and with a limit of one part, rectangles that are far apart end up in one union. A visible label and an invisible sprite then produce a rectangle that spans everything between them, and often the space outside the window as well.

The third consequence comes from the command counts. When `current_` and `previous_` differ in size, the lists are matched from both ends and everything in between counts as changed. Two off-screen drawings added at distant places in the list therefore drag in every visible command between them, although each of those commands is identical in both frames. `keepDriftsWhereShown` has the same weakness: it returns as soon as the counts differ, so one invisible addition makes a drifting drawing move and be redrawn.

Take a window of 1000 by 500 points at one pixel per point, and a picture at (1200, 0) of 1000 by 500 that changes colour. Under the present lines its bounds enter `changed` twice, once for each frame, and the part they form has an area of 500,000. Half the window is 250,000, so `changedAreas` returns false and the whole frame is drawn. With the new code the window plus its margin runs from -2 to 1002 across, the picture starts at 1200, and both bounds are left out. `changed` is empty, `areas` is cleared, and the function returns true with no part to redraw.

For the count problem, let the frame before hold a background, a label at (10, 460) of 80 by 30, and a button at (900, 10) of 80 by 40. The new frame adds a 20 by 20 spark at (-100, 200) before the label and another at (-100, 100) after the button. Today `front` is 1 and `back` is 0, so label, button and both sparks all count. As one rectangle they run from -100 to 980 across and from 10 to 490 up, which is 518,400 and again a whole frame. Once the sparks are set aside, both lists hold the same three commands and nothing has changed.

The fix is to decide what can reach the window before anything is compared or measured. `reachOf` gives the window in target points widened by `kMarginPixels` on every side. I use the widened rectangle because a change is already redrawn with 2 pixels around it, so a drawing one pixel beyond the edge still leads to a redrawn strip today. Cutting at the bare window edge would drop that strip and change how edge pixels are treated.

`partWithin` cuts a changed rectangle to that reach. A rectangle wholly inside is returned untouched rather than rebuilt from its edges, because recomputing a width from float edges can move the far edge by a last bit, and rounding to pixels could then add a column. For a rectangle that does hang out, the cut edge lies 2 pixels beyond the window, so it still covers the window up to its border. A last-bit rounding of its other edge could at most shift that edge by a pixel, which the margin absorbs.

I consider only clipping the rectangles in `include`, which would be smaller. It cures the area test and the stretched union, but not the count problem, because the visible commands between two invisible additions would still be included. So the matching itself has to leave out drawings beyond the reach. A drawing there touches no pixel of the window, so removing it from both lists leaves the order of everything that does touch one, and the argument for matching from both ends still holds.

Leaving them out unconditionally would cause a different regression. When a sprite slides into view while the two frames have equally many commands, comparing place by place bounds just that sprite and whatever else really differs. If the sprite were dropped from only the older list, the counts would differ and everything between two changes would count again. `comparedCommands` therefore keeps every place when the full counts agree, and drops drawings beyond the reach only when they do not. In the second case the range between the matched ends can only shrink compared with today.

Clipping commands always stay in the compared lists. They carry no useful bounds, and whether the commands inside a clip show depends on them, so a difference among them still returns false and draws the whole frame. Drawings inside a clip can be left out like any other: a stencil shape beyond the reach marks no pixel of the window, and clipped content there shows none, whether or not the clip is inverted.

`keepDriftsWhereShown` uses the same selection, so both steps agree on which commands are counterparts. Pairing across lists of different full length is safe because `driftsLessThan` guards each pair, and its tolerance remains `kDriftPixels`. A command takes over the vertices and bounds of its counterpart only when it passes that check. If the selected lists still differ in length, the function returns early as it does now.

The empty case needs attention. At present an empty `changed` yields one default `Rect`, which the 2-pixel margin would probably turn into a small redraw at the bottom-left corner. Now that an empty `changed` is an ordinary outcome, the function must return no areas at all. `endFrame` probably already treats an empty list of parts as a frame not to send, since that is how small off-screen changes are skipped. One effect for the output is that such a frame no longer reaches it, not even through `willDraw`. The selection also costs two short-lived pointer vectors per comparison, which is minor next to the vertex vector that each drawing command already owns.

Tests should pin down the large off-screen picture with `lastFrameSent()` false, and a label change together with a distant off-screen change on an output that takes one part, where the redraw rectangle must surround just the label. A third should add off-screen drawings at both ends of the list around unchanged visible ones, and a fourth should do that while a visible quad drifts by a tenth of a pixel. It is also worth checking that a quad leaving the window still gets its old place redrawn, that a quad one pixel beyond the edge still causes a redraw, and that a changed clip threshold still draws the whole frame.

@@ -10,12 +10,14 @@
 
 namespace {
 
-// Past this share of the window, drawing it whole costs no more than drawing the part.
+// Past this share of the window, drawing it whole costs no more than drawing the part. What lies
+// outside the window does not count: it is never drawn.
 constexpr float kWholeFrameShare = 0.5f;
 // Two changed parts closer than this (what one rectangle around both adds, as a share of the
 // window) are drawn as one: each part costs a pass over the frame's commands.
 constexpr float kPartCostShare = 0.01f;
-// Window pixels added around the change: a quad's edge pixels are shaded by its own rules.
+// Window pixels added around the change: a quad's edge pixels are shaded by its own rules. A
+// drawing at least this far outside the window leaves no mark on it.
 constexpr int kMarginPixels = 2;
 // How far a picture may lag behind its place before it is drawn again: a step this small leaves
 // no mark the eye can follow, and a slow drift draws every few ticks instead of every tick.
@@ -195,6 +197,48 @@
 // What one rectangle around both costs beyond the two.
 float growthOfMerging(const Rect& a, const Rect& b) {
     return areaOf(a.unionWithRect(b)) - areaOf(a) - areaOf(b);
+}
+
+// The window in target points, widened by the margin on every side: a drawing outside it can
+// change no pixel of the window.
+Rect reachOf(const Size& window, const Vec2& toPixels) {
+    const float marginX = static_cast<float>(kMarginPixels) / toPixels.x;
+    const float marginY = static_cast<float>(kMarginPixels) / toPixels.y;
+    return Rect(-marginX, -marginY, window.width + 2.0f * marginX, window.height + 2.0f * marginY);
+}
+
+// Whether nothing of the rectangle lies within `reach` (touching its edge is outside).
+bool liesOutside(const Rect& rect, const Rect& reach) {
+    return rect.getMaxX() <= reach.getMinX() || rect.getMinX() >= reach.getMaxX() ||
+           rect.getMaxY() <= reach.getMinY() || rect.getMinY() >= reach.getMaxY();
+}
+
+// The part of a rectangle that lies within `reach`, for one that does not lie outside it.
+Rect partWithin(const Rect& rect, const Rect& reach) {
+    if (rect.getMinX() >= reach.getMinX() && rect.getMaxX() <= reach.getMaxX() &&
+        rect.getMinY() >= reach.getMinY() && rect.getMaxY() <= reach.getMaxY()) {
+        return rect;  // as it is: a size worked out again may differ in the last bit
+    }
+    const float minX = std::max(rect.getMinX(), reach.getMinX());
+    const float minY = std::max(rect.getMinY(), reach.getMinY());
+    const float maxX = std::min(rect.getMaxX(), reach.getMaxX());
+    const float maxY = std::min(rect.getMaxY(), reach.getMaxY());
+    return Rect(minX, minY, maxX - minX, maxY - minY);
+}
+
+// The commands of a frame to compare with another frame's. Where both frames have as many
+// (everyPlace), all of them, so that each meets its counterpart in the same place; otherwise
+// without the drawings outside `reach`, whose coming and going would only shift the others.
+template <typename List>
+auto comparedCommands(List& list, bool everyPlace, const Rect& reach) {
+    std::vector<decltype(&list.front())> compared;
+    compared.reserve(list.size());
+    for (auto& command : list) {
+        if (everyPlace || command.isClipping() || !liesOutside(command.bounds, reach)) {
+            compared.push_back(&command);
+        }
+    }
+    return compared;
 }
 
 // Gathers changed rectangles into parts: a rectangle joins a part it overlaps or lies close to
@@ -241,35 +285,45 @@
     if (!sameWindowAsLastFrame() || !output_->keepsLastFrame()) {
         return false;
     }
+    const Rect reach = reachOf(frame_.winSize, pixelsPerPoint());
+    const bool everyPlace = current_.size() == previous_.size();
+    const std::vector<const Command*> now = comparedCommands(current_, everyPlace, reach);
+    const std::vector<const Command*> then = comparedCommands(previous_, everyPlace, reach);
     size_t front = 0;
-    const size_t shorter = std::min(current_.size(), previous_.size());
-    while (front < shorter && current_[front] == previous_[front]) {
+    const size_t shorter = std::min(now.size(), then.size());
+    while (front < shorter && *now[front] == *then[front]) {
         ++front;
     }
     size_t back = 0;
-    while (back < shorter - front && current_[current_.size() - 1 - back] == previous_[previous_.size() - 1 - back]) {
+    while (back < shorter - front && *now[now.size() - 1 - back] == *then[then.size() - 1 - back]) {
         ++back;
     }
     std::vector<Rect> changed;
-    auto include = [&](const Command& command) { changed.push_back(command.bounds); };
-    if (current_.size() == previous_.size()) {
+    // Only what shows in the window is a change: the rest must neither stretch a part nor count
+    // towards the share of the window.
+    auto include = [&](const Command& command) {
+        if (!liesOutside(command.bounds, reach)) {
+            changed.push_back(partWithin(command.bounds, reach));
+        }
+    };
+    if (now.size() == then.size()) {
         // The same number of commands: those equal in the same place draw the same pixels, so
         // only the ones that differ bound the change (a clock's label and a button far down the
         // list need not take in everything drawn between them, clips included).
-        for (size_t i = front; i + back < current_.size(); ++i) {
-            if (current_[i] == previous_[i]) {
+        for (size_t i = front; i + back < now.size(); ++i) {
+            if (*now[i] == *then[i]) {
                 continue;
             }
-            if (current_[i].isClipping() || previous_[i].isClipping()) {
+            if (now[i]->isClipping() || then[i]->isClipping()) {
                 return false;  // what the clip lets through may change anywhere under it
             }
-            include(current_[i]);
-            include(previous_[i]);
+            include(*now[i]);
+            include(*then[i]);
         }
     } else {
-        for (const std::vector<Command>* list : {&current_, &previous_}) {
+        for (const std::vector<const Command*>* list : {&now, &then}) {
             for (size_t i = front; i + back < list->size(); ++i) {
-                const Command& command = (*list)[i];
+                const Command& command = *(*list)[i];
                 if (command.isClipping()) {
                     return false;  // what the clip lets through may change anywhere under it
                 }
@@ -278,7 +332,7 @@
         }
     }
     if (changed.empty()) {
-        areas.assign(1, Rect());
+        areas.clear();  // all that changed lies outside the window: no part to redraw
         return true;
     }
     const float window = frame_.winSize.width * frame_.winSize.height;
@@ -288,6 +342,8 @@
     for (const Rect& part : areas) {
         total += areaOf(part);
     }
+    // The parts are made of rectangles cut to the window and its margin, so a drawing that hangs
+    // far out of the window counts with what shows of it.
     return total < kWholeFrameShare * window;
 }
 
@@ -382,13 +438,22 @@
 }
 
 void FrameRecorder::keepDriftsWhereShown() {
-    if (!sameWindowAsLastFrame() || current_.size() != previous_.size()) {
+    if (!sameWindowAsLastFrame()) {
         return;
     }
     const Vec2 toPixels = pixelsPerPoint();
-    for (size_t i = 0; i < current_.size(); ++i) {
-        Command& now = current_[i];
-        const Command& shown = previous_[i];
+    // The counterparts are those changedAreas compares: a drawing that comes or goes outside the
+    // window does not keep the others from theirs.
+    const Rect reach = reachOf(frame_.winSize, toPixels);
+    const bool everyPlace = current_.size() == previous_.size();
+    const std::vector<Command*> drawn = comparedCommands(current_, everyPlace, reach);
+    const std::vector<Command*> onScreen = comparedCommands(previous_, everyPlace, reach);
+    if (drawn.size() != onScreen.size()) {
+        return;
+    }
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        Command& now = *drawn[i];
+        const Command& shown = *onScreen[i];
         if (!(now == shown) && now.driftsLessThan(shown, kDriftPixels, toPixels)) {
             now.vertices = shown.vertices;
             now.bounds = shown.bounds;
